startwatch can only time a program up to its first normal window. A program that greets the user with a splash screen, or that opens with nothing but a dialog, cannot be timed up to that window, although that is the first thing the user sees. Add a --type TYPE option that says which kind of window to wait for: normal, splash, dialog, utility, toolbar, menu, dock or desktop. Without the option, normal windows are awaited as today. A type outside that list should be refused as wrong use, with exit status 2, before the program is started. Document the option in the header and the usage text.

The decision about which window counts is made in isNormalWindow. It reads the _NET_WM_WINDOW_TYPE property and accepts the window when types[0] equals the atom passed in as normal. That atom is interned once in main from the fixed string "_NET_WM_WINDOW_TYPE_NORMAL". The MapNotify handler sets shown only when this test succeeds and the window is not override-redirect. The command line offers --timeout and --settle, but nothing that affects which kind of window is awaited, so the time to a splash screen or to a dialog cannot be measured.

The comparison itself needs no new logic. The function already receives the wanted atom as a parameter, and only its name and the parameter's name tie it to the normal type. I rename it to isWindowOfType and the parameter to wanted, and main interns whichever atom the user asked for. Looking only at the first entry is also the right rule for the other types. The comment above the comparison explains that toolkits append normal as a fallback, so the first entry is what tells a splash screen from an ordinary window.

For the command line I prefer short names such as splash and dialog over full atom names, which are long and easy to mistype. I could build the atom name by upper-casing the argument and adding a prefix, but then any string would be accepted. The atom helper is called with a name and would simply give back an atom that no window carries, so a typo would look like a program that never shows its window and would cost the whole timeout. A small table in typeAtomName maps each accepted name to its atom name and returns nullptr for anything else, so main can refuse a wrong name at once.

The refusal comes right after the usage check and before xcb_connect. A wrong type therefore returns 2 without needing a display and without starting the program. The message repeats the rejected name, because the usage line alone would not tell the user which argument was wrong. If the program is missing as well, the usage text still comes first, since that check stays ahead of the new one.

Take a program whose splash screen lists _NET_WM_WINDOW_TYPE_SPLASH and then _NET_WM_WINDOW_TYPE_NORMAL. Under the present lines types[0] is the splash atom, normal is the normal atom, and the window is passed over. With --type splash, wanted is the splash atom, the comparison is true and shown is set at that window. Without the option, type is "normal", typeAtomName returns "_NET_WM_WINDOW_TYPE_NORMAL", and the same window is still passed over as it is today.

As a second example, --type spalsh finds no entry in the table. It prints "startwatch: unknown window type spalsh" and returns 2. The names are compared with strcmp, so Splash with a capital is refused in the same way. I accept that, because the header and the task give the names in lower case.

I keep the override_redirect test for every type. The table holds the kinds of window that a window manager normally handles, and I leave out popup kinds such as tooltips, which are usually override-redirect and would then never match. The header states that override-redirect windows do not count for any type, so that someone whose splash screen bypasses the window manager knows why it is not seen. Anyone timing a splash screen should also consider --settle, since the program is probably still starting up when its splash appears, and the time it takes to end may differ from that of a fully started program.

A test should pin down four things. With no option, a window listing splash then normal must not count, while one listing normal first must. With --type splash those two results are reversed. With --type dialog, a window listing dialog then normal must count. An unknown type must return 2 and name the type on standard error, and that case can run without an X display.

@@ -9,7 +9,12 @@
 // then the wall-clock time of its end in milliseconds since 1970 (to compare
 // with the times of a log).
 //
-//   startwatch [--timeout SECONDS] [--settle MILLISECONDS] -- PROGRAM [ARGS...]
+// With --type the first window of another kind is awaited instead, told by its
+// first type in the same way: splash, dialog, utility, toolbar, menu, dock or
+// desktop (normal is the default). Override-redirect windows never count.
+//
+//   startwatch [--timeout SECONDS] [--settle MILLISECONDS] [--type TYPE]
+//              -- PROGRAM [ARGS...]
 //
 // Exits 0 with "<window ms> <end ms> <end epoch ms>" on standard output, 1
 // when no window came in time or the program ended first, 2 on wrong use.
@@ -34,7 +39,31 @@
     return a;
 }
 
-bool isNormalWindow(xcb_connection_t* c, xcb_window_t window, xcb_atom_t typeAtom, xcb_atom_t normal)
+// The name of the atom for a window type as --type takes it, or nullptr when
+// there is no such type.
+const char* typeAtomName(const char* type)
+{
+    static const struct {
+        const char* name;
+        const char* atomName;
+    } knownTypes[] = {
+        {"normal", "_NET_WM_WINDOW_TYPE_NORMAL"},
+        {"splash", "_NET_WM_WINDOW_TYPE_SPLASH"},
+        {"dialog", "_NET_WM_WINDOW_TYPE_DIALOG"},
+        {"utility", "_NET_WM_WINDOW_TYPE_UTILITY"},
+        {"toolbar", "_NET_WM_WINDOW_TYPE_TOOLBAR"},
+        {"menu", "_NET_WM_WINDOW_TYPE_MENU"},
+        {"dock", "_NET_WM_WINDOW_TYPE_DOCK"},
+        {"desktop", "_NET_WM_WINDOW_TYPE_DESKTOP"},
+    };
+    for (const auto& known : knownTypes) {
+        if (std::strcmp(known.name, type) == 0)
+            return known.atomName;
+    }
+    return nullptr;
+}
+
+bool isWindowOfType(xcb_connection_t* c, xcb_window_t window, xcb_atom_t typeAtom, xcb_atom_t wanted)
 {
     xcb_get_property_reply_t* reply =
         xcb_get_property_reply(c, xcb_get_property(c, 0, window, typeAtom, XCB_ATOM_ATOM, 0, 32), nullptr);
@@ -46,7 +75,7 @@
         // "normal" at its end as the fallback for window managers that know
         // no other type (Qt lists a splash screen as splash, then normal):
         // only the first type tells what the window is.
-        found = n > 0 && types[0] == normal;
+        found = n > 0 && types[0] == wanted;
         std::free(reply);
     }
     return found;
@@ -73,12 +102,15 @@
 {
     double timeout = 60;
     double settleMs = 0;
+    const char* type = "normal";
     int first = 1;
     for (; first < argc; ++first) {
         if (std::strcmp(argv[first], "--timeout") == 0 && first + 1 < argc)
             timeout = std::atof(argv[++first]);
         else if (std::strcmp(argv[first], "--settle") == 0 && first + 1 < argc)
             settleMs = std::atof(argv[++first]);
+        else if (std::strcmp(argv[first], "--type") == 0 && first + 1 < argc)
+            type = argv[++first];
         else if (std::strcmp(argv[first], "--") == 0) {
             ++first;
             break;
@@ -86,7 +118,13 @@
             break;
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: startwatch [--timeout SECONDS] [--settle MILLISECONDS] -- PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: startwatch [--timeout SECONDS] [--settle MILLISECONDS] [--type TYPE]"
+                             " -- PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    const char* wantedName = typeAtomName(type);
+    if (!wantedName) {
+        std::fprintf(stderr, "startwatch: unknown window type %s\n", type);
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -98,7 +136,7 @@
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
     const xcb_atom_t typeAtom = atom(c, "_NET_WM_WINDOW_TYPE");
-    const xcb_atom_t normal = atom(c, "_NET_WM_WINDOW_TYPE_NORMAL");
+    const xcb_atom_t wanted = atom(c, wantedName);
     xcb_flush(c);
 
     const auto start = std::chrono::steady_clock::now();
@@ -125,7 +163,7 @@
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
             if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
                 const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-                shown = shown || (!map->override_redirect && isNormalWindow(c, map->window, typeAtom, normal));
+                shown = shown || (!map->override_redirect && isWindowOfType(c, map->window, typeAtom, wanted));
             }
             std::free(event);
         }
